The radio bar decides twice whether a station counts as live: the forward button and the badge each compare the delay with the live margin, and the two comparisons must stay exact opposites. clickRadioBar also works out what a click means in the middle of its calls to the player, so the rules for a click are hard to read on their own. The forward button and the badge should follow one shared judgement of the delay, and a click's meaning should be settled before the player is told anything. What the bar shows and what clicks do must stay the same.

The rule that matters most here is how far behind live the station is heard, and radioBarControls currently spells it out in three comparisons. forwardEnabled asks whether delaySeconds >= kLiveMargin, forwardSkips asks whether delaySeconds > kSkipBeyond, and further down badgeLive asks whether delaySeconds < kLiveMargin while playerState is 1. The first and the last are the same question with opposite answers, but nothing ties them together. If someone changes one of them to a different bound or strictness, a playing station could show "LIVE" next to an enabled forward button, or show a delay with forward disabled.

clickRadioBar has a related problem. It computes fresh controls, which is right, but then its switch mixes two jobs: reading the flags to find out what the click means, and calling radioSeek or radioGoLive. The Forward case shows this best, with an early break for a disabled button and then an if/else between a 15 s step and going live. The Badge case reaches radioGoLive by its own condition. To learn which clicks lead to live, I have to read through the player calls.

I want to give both decisions one home each. The delay falls into exactly three ranges, so a small enum, LiveDistance, with Live, Near and Far describes it completely, and liveDistance does the comparing. The controls are then read off that value: forward is enabled whenever the distance is not Live, it skips when the distance is Far, and a playing station's badge is live when the distance is Live. The forward button and the badge can then no longer disagree about the margin.

For clicks, I add RadioMove, which lists what the player can be asked to do, and moveFor, which maps a click and the controls to one of those moves. clickRadioBar then only carries the move out. I could let moveFor take the delay directly and skip the controls, but that would bring back a second judgement beside the one that is drawn. Working from RadioBarControls keeps the principle in the file's opening comment, that clicks follow the same decision as the display. A table of function pointers would be heavier than four moves deserve.

The boundaries have to survive exactly. kLiveMargin is inclusive for the forward button, so a delay of exactly 3.5 is Near and not Live. kSkipBeyond is exclusive, so a delay of exactly 18 is still Near, and forward goes live from there. liveDistance therefore tests > kSkipBeyond first and >= kLiveMargin second, with the same operators as the present lines. Since 18 is greater than 3.5, anything Far also counts as enabled, as it does now.

Take a playing station that is 10 s behind. Today forwardEnabled is true, forwardSkips is false and badgeLive is false, so the badge reads "-0:10" and a click on forward calls radioGoLive. With the new code liveDistance gives Near, the three flags come out the same, and moveFor returns GoLive for both a forward click and a badge click. At 20 s the distance is Far, forward skips, moveFor returns StepForward, and the player gets radioSeek with kRadioStepSeconds as before.

The paused station needs care, because its badge is not simply a matter of distance. At delay 0 with playerState 2 the distance is Live, so forward stays disabled, but badgeLive must be false so that the badge reads "-0:00" and a click on it goes live. That is why the playerState == 1 condition stays beside the distance test in radioBarControls instead of moving into liveDistance, which knows only about the delay. moveFor then sees a badge that is shown but not live and returns GoLive, which is what the present Badge condition leads to.

Saving is not a movement of the player and is dealt with before the controls are computed. moveFor still has to name RadioBarClick::Save so that its switch covers the whole enum, and it answers None there. The opening comment should say that moveFor stands between the controls and the player, since it describes the path a click takes. The new types and functions belong in the unnamed namespace: the media bar and the tests use only radioBarControls and clickRadioBar, whose signatures do not change.

Tests should pin down the edges where the two old comparisons met: for a playing station, delays just below 3.5, exactly 3.5, exactly 18 and just above 18, checking forwardEnabled, forwardSkips and badgeLive together. A paused station at delay 0 belongs in the same set. moveFor is local to this file, so its behaviour is best checked through clickRadioBar, including that a click on a disabled control leaves the player alone and returns an empty string.

@@ -2,7 +2,8 @@
  * Decides what the bar shows for a station and carries out its clicks by the same decision.
  * clickRadioBar reads the delay and the rewindable seconds anew and passes them through
  * radioBarControls, so a click is judged by the state at that moment, not by the frame drawn
- * before it. Saving branches off earlier and does not depend on the controls.
+ * before it; moveFor then tells from the click and these controls what the player has to do.
+ * Saving branches off earlier and does not depend on the controls.
  */
 #include "playback/RadioBarControls.h"
 
@@ -22,20 +23,48 @@
 // leaves 5 s.
 constexpr double kSkipBeyond = 18.0;  // further behind than this, forward skips instead of going live
 
+// How far behind live the station is heard; the forward button and the badge both go by it.
+enum class LiveDistance { Live, Near, Far };
+
+LiveDistance liveDistance(double delaySeconds) {
+    if (delaySeconds > kSkipBeyond) return LiveDistance::Far;
+    return delaySeconds >= kLiveMargin ? LiveDistance::Near : LiveDistance::Live;
+}
+
+// What a click asks of the player.
+enum class RadioMove { None, StepBack, StepForward, GoLive };
+
+// A disabled control and a badge that is hidden or live move nothing.
+RadioMove moveFor(RadioBarClick click, const RadioBarControls& controls) {
+    switch (click) {
+        case RadioBarClick::Back:
+            return controls.backEnabled ? RadioMove::StepBack : RadioMove::None;
+        case RadioBarClick::Forward:
+            if (!controls.forwardEnabled) return RadioMove::None;
+            return controls.forwardSkips ? RadioMove::StepForward : RadioMove::GoLive;
+        case RadioBarClick::Badge:
+            return controls.badge && !controls.badgeLive ? RadioMove::GoLive : RadioMove::None;
+        case RadioBarClick::Save:
+            break;
+    }
+    return RadioMove::None;
+}
+
 }  // namespace
 
 RadioBarControls radioBarControls(double delaySeconds, double rewindableSeconds, int playerState) {
     RadioBarControls controls;
     controls.backEnabled = rewindableSeconds >= kMinRewind;
     controls.backTooltip = "15 s zurück (Umschalt+←)";
-    controls.forwardEnabled = delaySeconds >= kLiveMargin;
-    controls.forwardSkips = delaySeconds > kSkipBeyond;
+    const LiveDistance distance = liveDistance(delaySeconds);
+    controls.forwardEnabled = distance != LiveDistance::Live;
+    controls.forwardSkips = distance == LiveDistance::Far;
     controls.forwardTooltip = controls.forwardSkips ? "15 s vor (Umschalt+→)" : "Live";
     controls.badge = playerState == 1 || playerState == 2;
     if (!controls.badge) return controls;
     // A paused station is not live even at delay 0: the badge then reads "-0:00" and a click on it
     // goes live.
-    controls.badgeLive = delaySeconds < kLiveMargin && playerState == 1;
+    controls.badgeLive = distance == LiveDistance::Live && playerState == 1;
     if (controls.badgeLive) {
         controls.badgeText = "LIVE";
     } else {
@@ -57,22 +86,17 @@
     const double delay = stream != nullptr ? stream->delaySeconds() : 0.0;
     const double rewindable = stream != nullptr ? stream->rewindableSeconds() : 0.0;
     const RadioBarControls controls = radioBarControls(delay, rewindable, player.state);
-    switch (click) {
-        case RadioBarClick::Back:
-            if (controls.backEnabled) player.radioSeek(-kRadioStepSeconds);
+    switch (moveFor(click, controls)) {
+        case RadioMove::StepBack:
+            player.radioSeek(-kRadioStepSeconds);
             break;
-        case RadioBarClick::Forward:
-            if (!controls.forwardEnabled) break;
-            if (controls.forwardSkips) {
-                player.radioSeek(kRadioStepSeconds);
-            } else {
-                player.radioGoLive();
-            }
+        case RadioMove::StepForward:
+            player.radioSeek(kRadioStepSeconds);
             break;
-        case RadioBarClick::Badge:
-            if (controls.badge && !controls.badgeLive) player.radioGoLive();
+        case RadioMove::GoLive:
+            player.radioGoLive();
             break;
-        case RadioBarClick::Save:
+        case RadioMove::None:
             break;
     }
     return {};
